The conversion example never commits either store, although the converter leaves the last commit to its caller. The converted file may therefore lack changes when the process ends, and the exit status is 0 even if a file could not be written.

Fill the original and convert it with one commit each. When a file has not taken its changes, or the converted table does not have as many rows as the original, say so on stderr and exit with 2. Standard output and the exit status of a successful run stay as they are. Readers copy this example, so it should show a finished conversion.

The client thread in `main` opens two stores, adds two temperatures to the original, calls `convert` and prints the converted table. At no point does it ask either store to commit. That matters because `Converter::convert()` documents that the last commit is the caller's, and here the example is the caller.

The stores cannot make up for this later. Both `Database` objects are allocated with `new`, held in static pointers and never deleted. Even deleting them would not help, because `Service` closes its storage without a commit. Whatever the tables have not committed on their own is lost when the process ends. I can't tell from these lines how much that is, and the example should not depend on it.

The printed table hides the problem. `Temperatures(converted->get()).print()` reads through the store that is still open, so it shows rows whether or not they are in the file. The exit status hides it as well: `main` ends after `callBeside` without a return statement, which means 0. A run on a full disk therefore looks the same as a successful one.

The smallest remedy would be a call to `_service.commit()` after the conversion. That writes the last changes, but any commits made along the way would still happen one by one, and a process that dies halfway could leave half a table in the file. `Service` already offers a way to hold commits back through `getCommitSyncApi()`, and a conversion is the kind of batch it is meant for. I will use it, so that a reader sees both halves of the job together.

The order inside `changeAtOnce` is deliberate. It calls `incrementInhibit()`, runs the changes, calls `_service.commit()` and then `decrementInhibit()`. While commits are held back, `commit()` only notes that one is due, and the decrement carries it out on the server thread. If I committed after the decrement instead, there could be two writes, and `getCommitError()` would describe only the second. With one write, the error number belongs to the whole batch.

`Service::commit()` may be called off the server thread only while no request is on its way. That holds here: a single client thread makes the calls, and each of them blocks until its request has come back. The same condition covers `isSound()`, `getCommitError()` and `getRowCount()`. I will state the restriction in the comment on `changeAtOnce`, because a reader who adds a second client would break it.

The result needs two checks. A file that cannot be opened or is no datafile acts as an empty store that is never written, and its error number alone might not reveal that, so `isSound()` is tested first. Then `getCommitError()` must be 0. Suppose the disk is full and the C library's error number is 28: `changeAtOnce` returns false, whereas today nothing looks at that number and the process exits with 0.

A successful commit still doesn't show that the conversion is complete, since the converter checks nothing itself. Comparing the row counts of the two tables is a cheap check that uses the store's own `getRowCount`. `main` ignores the result of `std::remove`, so take a converted file that could not be removed and still holds 2 rows from an earlier run. The original has 2 rows and the converted table ends up with 4, because a key that already exists is taken all the same. Today that run exits with 0. With the check, stderr gets "4 rows, 2 expected" and the exit status is 2. Comparing values as well would repeat the conversion formula in the check, so I leave it at the count.

Filling the original becomes a batch of its own in `fill`. The `Temperatures` object has to live inside the lambda: its destructor calls `destroy()`, a request to the server, and this must be finished before `changeAtOnce` calls `commit()` from the client thread. With the object scoped to the lambda, the table handle is gone by then. The converter likewise lives and ends inside `convert`, which runs inside the lambda of `convertAtOnce`.

The table's name is currently a literal in the constructor of `Temperatures` and twice in `convert`, and the row count would need it once more. If one of them were misspelled, `getRowCount` would add an empty table instead of complaining, and the comparison would fail for a confusing reason. One constant `tableName` avoids that. The two-database signature of `convert` stays as it is, so the documented part still shows just the converter.

In `main`, the two results are plain `bool` variables set on the client thread. `callBeside` returns only after both threads have ended, so reading them afterwards needs no lock. I keep converting and printing even when filling fails, as today, so standard output doesn't depend on the checks. The messages go to stderr and name the file concerned. I choose 2 for these failures because 1 already means a wrong number of arguments.

A test should run the example with two writable paths and expect the same standard output as now, an empty stderr and status 0. It should then open the converted file in a fresh process and find 2 rows, which is the part that the present code doesn't guarantee. A second case could pass a path in a directory that does not exist as the converted file and expect status 2 with that path on stderr. Three arguments or none must still give 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "database/CommitReq.h"
 #include "database/Db.h"
 #include "database/Table.h"
 #include "database/TableComposer.h"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace Metakit = Pvn::Database::Metakit::Persist;
+
+/// The one table of the example, of the same name in both databases.
+constexpr char tableName[] = "Temperatures";
 
 //! [records]
 struct Celsius {
@@ -40,6 +44,24 @@
 
   Pvn::Database::Db::Api& get() { return *_db; }
 
+  /// Makes all of `changes` with one commit, and waits for it. Whether the file has taken them; a
+  /// file that cannot be used takes none. Any thread of the framework but the server's own, while
+  /// no other one uses the store.
+  template <class Changes>
+  bool changeAtOnce(const Changes& changes) {
+    Pvn::Database::Persist::Commit::Api& commits = *_service.getCommitSyncApi();
+    commits.incrementInhibit();
+    changes();
+    // A converter leaves the last commit to its caller. While commits are held back, this one is
+    // only noted; letting go of them writes it.
+    _service.commit();
+    commits.decrementInhibit();
+    return _service.isSound() && _service.getCommitError() == 0;
+  }
+
+  /// The rows of the table, whether committed or not. To be called as changeAtOnce() is.
+  int countRows() { return _service.getRowCount(tableName); }
+
  private:
   Metakit::Service _service;
   alignas(Metakit::dbAlignment) unsigned char _memory[Metakit::dbSize] = {};
@@ -50,7 +72,7 @@
 class Temperatures {
  public:
   explicit Temperatures(Pvn::Database::Db::Api& db)
-      : _table(db.createTable("Temperatures", sizeof(double), _memory, sizeof _memory)) {}
+      : _table(db.createTable(tableName, sizeof(double), _memory, sizeof _memory)) {}
   ~Temperatures() { _table->destroy(); }
   Temperatures(const Temperatures&) = delete;
   Temperatures& operator=(const Temperatures&) = delete;
@@ -86,11 +108,34 @@
 
 //! [convert]
 void convert(Pvn::Database::Db::Api& oldDb, Pvn::Database::Db::Api& newDb) {
-  Pvn::Persist::Converter<Celsius, Kelvin> converter(oldDb, newDb, "Temperatures", "Temperatures",
-                                                     nullptr, nullptr);
+  Pvn::Persist::Converter<Celsius, Kelvin> converter(oldDb, newDb, tableName, tableName, nullptr,
+                                                     nullptr);
   converter.convert();
 }
 //! [convert]
+
+/// Adds two temperatures with one commit. Whether the file has taken them.
+bool fill(Database& database) {
+  return database.changeAtOnce([&database] {
+    // Ends before the commit, since its end is a request, too.
+    Temperatures temperatures(database.get());
+    temperatures.add(7, 20.5);
+    temperatures.add(9, -3.0);
+  });
+}
+
+/// Converts the table with one commit. Whether the new file has taken it, and the new table has as
+/// many rows as the old one: the converter itself checks nothing.
+bool convertAtOnce(Database& original, Database& converted) {
+  const bool written =
+      converted.changeAtOnce([&] { convert(original.get(), converted.get()); });
+  const int expected = original.countRows();
+  const int found = converted.countRows();
+  if (found != expected) {
+    std::fprintf(stderr, "%d rows, %d expected\n", found, expected);
+  }
+  return written && found == expected;
+}
 
 }  // namespace
 
@@ -101,15 +146,20 @@
   std::remove(argv[1]);
   std::remove(argv[2]);
   Rtk::MailboxServer server;
+  bool filled = false;
+  bool complete = false;
   Examples::callBeside(server, [&] {
     static auto* const original = new Database(server, argv[1]);
     static auto* const converted = new Database(server, argv[2]);
-    {
-      Temperatures temperatures(original->get());
-      temperatures.add(7, 20.5);
-      temperatures.add(9, -3.0);
-    }
-    convert(original->get(), converted->get());
+    filled = fill(*original);
+    complete = convertAtOnce(*original, *converted);
     Temperatures(converted->get()).print();
   });
+  if (!filled) {
+    std::fprintf(stderr, "%s: not written\n", argv[1]);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "%s: not converted\n", argv[2]);
+  }
+  return filled && complete ? 0 : 2;
 }
